A value whose type does not belong to a field can be stored in a `TRemotable` without complaint. The mistake shows up later: a typed read fails with an error naming neither class nor field, an object put in a text field leaks, and a wrong value in an array-of-objects field ends the program when its holder is destroyed. Storing such a value should fail at once, leaving the field and object ownership as they were. That failure, and a typed read of the wrong type, should name class, field and both types. Code catching `std::bad_variant_access` must keep working.

`wsSet` accepts any `WsValue` for any index. It takes the objects in the value out of their data context, moves the value into the slot and sets the flag, without asking whether the alternative suits the field. The comment at the top of the file says that callers have to match it. That rule is real, because the rest of the class is built on it, but it is enforced nowhere. A wrong call therefore succeeds, and the damage appears somewhere else.

The mildest damage is in the typed reads. Each one is a bare `std::get` on `wsValue(i)`, so a mismatch throws `std::bad_variant_access`. Its standard text says nothing about the class or the field, and the stack at that moment shows the reader, not the call that stored the wrong value. With contracts that have many fields, this leaves a long search.

The destructor is worse off. Its first pass selects fields by descriptor, those with `Kind::Array` and an `itemKind` of `Kind::Class`, and then calls `std::get<ObjectList>` on the slot. If the slot holds something else, that call throws inside a destructor, which is implicitly noexcept, so the program ends in `std::terminate`. No caller can catch this.

The second pass has the opposite weakness. It skips every field for which `isObjectKind` is false. When an object is stored in a text field, `wsSet` still takes it out of its context through `adopt`, so the context no longer frees it, and the destructor skips the slot because its kind is `Kind::Text`. Nobody frees the object.

All of these have the same cause, so I want to stop the wrong value at the point of storage. The remaining question is how `wsSet` knows which alternative is right. I could write a second switch over `Kind`, or call `defaultValue` again for the property, but a second switch could drift away from the first, and a fresh default on each store is work for nothing. The slot already has the answer: it starts with the default of its property, and if `wsSet` refuses everything else, it keeps that alternative for its whole life. Comparing `value.index()` with the index of the value in the slot is then enough.

The check has to come before `adopt` runs. If it came after, a refused object would already have left its context and no slot would hold it, which is the same leak by another route. With the check first, a refused `TRemotable` stays in whatever context it had, the old value stays in the slot and `specified` is unchanged. A date or decimal object is not tracked by a context in this code, so after a refusal it still belongs to the caller.

For the error I keep `std::bad_variant_access` as the base class and override `what()`. A handler written for today's failing reads therefore still catches it. Since the new type needs no name outside this file, it can sit in the unnamed namespace, and no declaration changes. A plain `std::logic_error` would be simpler to build, but it would slip past such handlers.

The message gives the class name from `wsInfo()`, the field name from the type descriptor, the alternative the slot holds and the one that was asked for or offered. I take the class from `wsInfo()` and not from `wsTypeInfo()`, because for an element class the former names the object that was really created. The names of the alternatives come from a table in the order of the `WsValue` variant. A `static_assert` compares its length with `std::variant_size_v<WsValue>`, so adding an alternative without a name fails to compile. It does not notice a reordering, so the comment on the table states the order.

The reads go through one helper template, `fieldAs<T>`, which returns a reference into the slot or throws the named error. `wsObjectList` and `wsNumberList` return references today, and they still refer to the slot itself, because the helper passes on what `std::get_if` finds there. The accessors that return by value copy from that reference as before. The setters need no change, since `wsSetText` and its neighbours all end in `wsSet`.

Take a class `Order` with a text field `Note`, and call `wsSetInt` on that field with 5. At present the slot changes from an empty `QString` to `qint64(5)`, the flag becomes true, and a later `wsText` throws with the library's generic text. With the check, `wsSetInt` itself throws "Order.Note holds QString, not qint64". `wsText` then still returns the empty string, and the flag is still false.

Now give the same class an array of objects called `Items` and call `wsSetTextList` on it. Today the call succeeds, and destroying the `Order` terminates the process. With the check, the call throws "Order.Items holds ObjectList, not QStringList", the slot keeps its empty list, and destruction proceeds normally.

Once the alternative is guaranteed, the destructor no longer needs the descriptor. The first pass can ask each slot for an `ObjectList` with `std::get_if`, and the second can ask for the three pointer types. Slots run parallel to the properties, so walking them in order gives declaration order, and keeping two passes preserves the promise that array entries go before object fields. Each pointer is still set to null before its object is deleted. `isObjectKind` then has no use left and can go, and the destructor contains no `std::get` that could throw.

The main risk is a caller that stores a mismatched value today and gets away with it because nobody reads the field. The SOAP reader passes the results of `read` and `readArray` to `wsSet`. They probably match the field types already, since a typed read of the result would fail otherwise, but I should still check what they return for nil elements. An empty variant would now be refused, which is right: a null object has to arrive as a null pointer of the proper type. Storing a null pointer or an empty list of the right type still works and still sets the flag.

Tests should store a wrong type in a text field and check the message, the unchanged value and the unchanged flag. Another should offer an object to a text field inside a data context, catch the error, and confirm that `liveCount()` returns to its starting value when the context ends. A third should try a text list on an array of objects and then destroy the holder. A mismatched read should still be catchable as `std::bad_variant_access`, and the test that records the order of frees should pass unchanged.

@@ -3,8 +3,9 @@
  * type descriptor, and settles who frees what. A new object joins the thread's current data
  * context, if there is one; wsSet takes it out of there when another object becomes its holder,
  * and the destructor frees held objects recursively. The typed accessors are thin layers over
- * wsValue and wsSet. Slot i must keep the alternative that belongs to props[i]: defaultValue
- * starts it so, and callers of wsSet have to match it.
+ * wsValue and wsSet. Slot i always keeps the alternative that belongs to props[i]: defaultValue
+ * starts it so, and wsSet refuses a value of any other. The destructor counts on this to find
+ * what it has to free.
  */
 #include "webservices/TRemotable.h"
 
@@ -13,6 +14,7 @@
 #include "webservices/TXSDecimal.h"
 
 #include <atomic>
+#include <string>
 
 namespace korva::ws {
 
@@ -20,12 +22,58 @@
 std::atomic<int> g_live{0};
 void (*g_destroyObserver)(const TRemotable*) = nullptr;
 
-bool isObjectKind(Kind k) { return k == Kind::Class || k == Kind::DateTime || k == Kind::Decimal; }
+// What messages call the alternatives of WsValue, in the order of the variant.
+constexpr const char* kAlternativeNames[] = {
+    "no value",
+    "QString",
+    "qint64",
+    "double",
+    "bool",
+    "TRemotable*",
+    "TXSDateTime*",
+    "TXSDecimal*",
+    "QVariant",
+    "QByteArray",
+    "IXMLDocument",
+    "ObjectList",
+    "QStringList",
+    "QList<qint64>",
+    "QVariantList",
+};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<WsValue>);
+
+// Still a std::bad_variant_access, as std::get would throw, but its text tells which field it was.
+class FieldTypeError : public std::bad_variant_access
+{
+public:
+    explicit FieldTypeError(std::string text) : m_text(std::move(text)) {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// `other` is the index of the alternative that was asked for or offered.
+[[noreturn]] void throwFieldTypeError(const TRemotable& object, int index, size_t other)
+{
+    const PropInfo& prop = object.wsTypeInfo().props[index];
+    throw FieldTypeError(std::string(object.wsInfo().name) + '.' + prop.name + " holds "
+                         + kAlternativeNames[object.wsValue(index).index()] + ", not "
+                         + kAlternativeNames[other]);
+}
+
+// Gives a reference into the slot, so an accessor may pass it on.
+template <class T> const T& fieldAs(const TRemotable& object, int index)
+{
+    if (const T* held = std::get_if<T>(&object.wsValue(index)))
+        return *held;
+    throwFieldTypeError(object, index, WsValue(std::in_place_type<T>).index());
+}
 } // namespace
 
-// The type of a default matters as much as its value, since it selects the alternative std::get
-// later expects. An Int8 and an enumeration both start as qint64(0), and a missing date is a null
-// TXSDateTime*, not a plain nullptr.
+// The type of a default matters as much as its value, since it selects the one alternative the
+// slot accepts from then on. An Int8 and an enumeration both start as qint64(0), and a missing
+// date is a null TXSDateTime*, not a plain nullptr.
 WsValue defaultValue(const PropInfo& prop)
 {
     switch (prop.kind) {
@@ -77,31 +125,23 @@
     if (m_context)
         m_context->remove(this);
     // Two passes give the promised order: with fields A (object), B (array of objects) and C
-    // (object), B's entries go first, then A, then C.
-    const auto props = wsTypeInfo().props;
-    for (size_t i = 0; i < props.size(); ++i) {
-        if (props[i].kind != Kind::Array || props[i].array->itemKind != Kind::Class)
+    // (object), B's entries go first, then A, then C. The alternative in a slot tells what there is
+    // to free, and slots stand in declaration order.
+    for (Slot& slot : m_slots) {
+        auto* list = std::get_if<ObjectList>(&slot.value);
+        if (!list)
             continue;
-        auto& list = std::get<ObjectList>(m_slots[i].value);
-        for (auto& entry : list) {
-            TRemotable* o = entry;
-            entry = nullptr;
-            delete o;
-        }
-        list.clear();
+        for (auto& entry : *list)
+            delete std::exchange(entry, nullptr);
+        list->clear();
     }
-    for (size_t i = 0; i < props.size(); ++i) {
-        if (!isObjectKind(props[i].kind))
-            continue;
-        WsValue& v = m_slots[i].value;
-        if (auto* p = std::get_if<TRemotable*>(&v)) {
-            TRemotable* o = std::exchange(*p, nullptr);
-            delete o;
-        } else if (auto* d = std::get_if<TXSDateTime*>(&v)) {
-            delete std::exchange(*d, nullptr);
-        } else if (auto* x = std::get_if<TXSDecimal*>(&v)) {
-            delete std::exchange(*x, nullptr);
-        }
+    for (Slot& slot : m_slots) {
+        if (auto* object = std::get_if<TRemotable*>(&slot.value))
+            delete std::exchange(*object, nullptr);
+        else if (auto* date = std::get_if<TXSDateTime*>(&slot.value))
+            delete std::exchange(*date, nullptr);
+        else if (auto* decimal = std::get_if<TXSDecimal*>(&slot.value))
+            delete std::exchange(*decimal, nullptr);
     }
     --g_live;
 }
@@ -135,9 +175,14 @@
 }
 
 // An object may have only one holder, or two destructors would delete it. A replaced object does
-// not return to the context, and storing null or an empty list still sets the flag.
+// not return to the context, and storing null or an empty list still sets the flag. A value of the
+// wrong type is refused before anything changes: the slot and its flag stay as they were, and the
+// objects in the value stay with the context or the caller.
 void TRemotable::wsSet(int index, WsValue value)
 {
+    // The slot has kept its alternative since the constructor, so it shows which one the field takes.
+    if (value.index() != m_slots[index].value.index())
+        throwFieldTypeError(*this, index, value.index());
     // A stored object belongs to its holder from now on, not to the data context.
     auto adopt = [](TRemotable* o) {
         if (o && o->m_context)
@@ -152,21 +197,21 @@
     m_slots[index].specified = true;
 }
 
-QString TRemotable::wsText(int i) const { return std::get<QString>(wsValue(i)); }
-qint64 TRemotable::wsInt(int i) const { return std::get<qint64>(wsValue(i)); }
-double TRemotable::wsDouble(int i) const { return std::get<double>(wsValue(i)); }
-bool TRemotable::wsBool(int i) const { return std::get<bool>(wsValue(i)); }
-TXSDateTime* TRemotable::wsDateTime(int i) const { return std::get<TXSDateTime*>(wsValue(i)); }
-TXSDecimal* TRemotable::wsDecimal(int i) const { return std::get<TXSDecimal*>(wsValue(i)); }
-QVariant TRemotable::wsAny(int i) const { return std::get<QVariant>(wsValue(i)); }
-QByteArray TRemotable::wsBytes(int i) const { return std::get<QByteArray>(wsValue(i)); }
-IXMLDocument TRemotable::wsXml(int i) const { return std::get<IXMLDocument>(wsValue(i)); }
-QStringList TRemotable::wsTextList(int i) const { return std::get<QStringList>(wsValue(i)); }
-QVariantList TRemotable::wsAnyList(int i) const { return std::get<QVariantList>(wsValue(i)); }
-TRemotable* TRemotable::wsObjectAt(int i) const { return std::get<TRemotable*>(wsValue(i)); }
+QString TRemotable::wsText(int i) const { return fieldAs<QString>(*this, i); }
+qint64 TRemotable::wsInt(int i) const { return fieldAs<qint64>(*this, i); }
+double TRemotable::wsDouble(int i) const { return fieldAs<double>(*this, i); }
+bool TRemotable::wsBool(int i) const { return fieldAs<bool>(*this, i); }
+TXSDateTime* TRemotable::wsDateTime(int i) const { return fieldAs<TXSDateTime*>(*this, i); }
+TXSDecimal* TRemotable::wsDecimal(int i) const { return fieldAs<TXSDecimal*>(*this, i); }
+QVariant TRemotable::wsAny(int i) const { return fieldAs<QVariant>(*this, i); }
+QByteArray TRemotable::wsBytes(int i) const { return fieldAs<QByteArray>(*this, i); }
+IXMLDocument TRemotable::wsXml(int i) const { return fieldAs<IXMLDocument>(*this, i); }
+QStringList TRemotable::wsTextList(int i) const { return fieldAs<QStringList>(*this, i); }
+QVariantList TRemotable::wsAnyList(int i) const { return fieldAs<QVariantList>(*this, i); }
+TRemotable* TRemotable::wsObjectAt(int i) const { return fieldAs<TRemotable*>(*this, i); }
 // Gives a reference into the slot, good until the field is set again or the object is destroyed.
-const ObjectList& TRemotable::wsObjectList(int i) const { return std::get<ObjectList>(wsValue(i)); }
-const QList<qint64>& TRemotable::wsNumberList(int i) const { return std::get<QList<qint64>>(wsValue(i)); }
+const ObjectList& TRemotable::wsObjectList(int i) const { return fieldAs<ObjectList>(*this, i); }
+const QList<qint64>& TRemotable::wsNumberList(int i) const { return fieldAs<QList<qint64>>(*this, i); }
 void TRemotable::wsSetText(int i, const QString& v) { wsSet(i, WsValue(std::in_place_type<QString>, v)); }
 void TRemotable::wsSetInt(int i, qint64 v) { wsSet(i, WsValue(std::in_place_type<qint64>, v)); }
 void TRemotable::wsSetDouble(int i, double v) { wsSet(i, WsValue(std::in_place_type<double>, v)); }
